The directory listing tests leave some behaviour that callers rely on unchecked. A name that a listing reports twice passes unnoticed. The masks tried are few: nothing covers "*.*", "?", a plain file name or a mask in the other letter case. No file carries two special attributes at once, no two listings are read by turns, and no listing confirms what directory creation and removal did to a folder. Please cover these cases against real temporary folders, so that a regression in listing shows up here. The library stays as it is, and existing checks must not get weaker.

The helper `list` opens a directory, reads it to the end and stores each entry with `seen[name] = {...}`. `Entries` is a map, so a second report of the same name simply overwrites the first. The tests then compare that map with an expected one. A listing that repeats an entry is therefore indistinguishable from a correct one.

Take a folder where the library reports "a.txt" twice with the same attributes, size and times. Under the present lines the second assignment writes the same tuple to the same key, the map still has one "a.txt", and the comparison passes. With `seen.emplace(name, entry).second` checked, the second call gives false and the test fails with the message "a.txt listed twice". A correct listing produces the same map as before.

I prefer that to turning `Entries` into a vector or a multimap. Expected values are built by name, and the order in which the platform returns entries is not something a test should rely on. The map keeps the comparison independent of order, and the check on `emplace` restores the one piece of information that the map loses. It also applies wherever `list` is called.

The next gap is the mask table. It has three rows today: no mask, "*.txt" and "*.none". These show that a suffix selects and that an unmatched mask gives an empty listing. They do not show the platform rules that callers tend to lean on without thinking: "*.*" also takes names without a dot, letter case is ignored, "?" stands for a character, and a mask without wildcards names a single entry.

Each of these can go in as one more row, because the loop already derives the expected entries from the first characters of the names. The subdirectory "d" is the useful witness for "*.*": it has no dot, and it must still be listed. "*.TXT" has to give the same three files as "*.txt". The plain mask "a.txt" has to give that file alone. An explicit "*" belongs there too, since its full entries should equal those of the missing mask.

For the other-case row I choose "*.TXT" rather than "A.TXT". The question is whether matching ignores case, and the wildcard form asks that while leaving no doubt that the returned name is the one stored on disk. With a plain name in the wrong case, a platform layer could in principle hand the caller's own spelling back, and the test would then be about something else.

With this many masks, a failed comparison inside the loop needs to say which one it belongs to. The loop body runs for several masks and the source line is the same for all of them. `SCOPED_TRACE` with the mask, or "no mask" when the pointer is null, solves this without touching the comparison itself.

The attribute table gives each file at most one attribute. The listed words are 0x01 for the plain file, 0x03 for hidden, 0x05 for read-only and 0x09 for system, so each special attribute contributes its own bit on top of 0x01. A file with hidden and system together should therefore be listed as 0x0B. A conversion that stops at the first attribute it recognises would pass today and would fail with such a file.

I add "b.dat" with `H | S` for this. Its first letter is not used by another name, which matters because the mask rows select by first letter. File sizes come from the given attribute multiplied by 99, so "b.dat" gets 594 bytes, a size that differs from those of the other files. I leave read-only out of the combination: the system may refuse further attribute writes to a file that is already read-only, and I want no dependence on the order in which it applies them. The rows that list everything must now include "b".

Next come several listings open together. `list` owns one handle from open to close, so it cannot show whether two handles have separate positions. I want a case with two listings of the same folder under different masks and a third one of a subfolder, each read one entry per round. If the library kept the position or the mask in shared state, one listing would lose names or receive those of another.

A listing that ends is closed immediately while the others continue, so the same case covers closing one among several. With the files I pick, the subfolder's listing gives "d.txt" in the first round and ends in the second. The "*.txt" listing of the folder gives two names and ends in the third. The "*" listing gives six names and ends in the seventh, long after both others are closed. The loop is driven by the last status of each listing rather than by its handle, so a failing close cannot make it run forever.

The last gap is between the directory calls and the listings. A status code says what the library claims, while a listing says what the folder holds. I want a directory to appear after its creation, to contain only "." and ".." while it is new, and to disappear after its removal. Refused calls are included: creating a directory under an existing file's name has to give `TOV_ERR_ALREADY_EXISTS` and leave the file's text alone. Removing a directory that still has a child has to give 41, the C runtime's number for a non-empty directory. The library returns an error number that it does not map unchanged, so 41 comes through as it is.

For these two cases names are enough, and comparing times would be wrong, because a folder's own modification time changes when something is created in it. A small function `namesIn` on top of `list` returns just the names as a set. It inherits the duplicate check and the checks after the end of the listing. If the directory cannot be opened, `list` returns its "open failed" entry, so the comparison fails with a readable value rather than looking like an empty folder. The set type needs `<set>`, which I include directly instead of relying on another header.

What I have to be careful about is expecting only what the platform and the library promise. I compare sets and never order, and I do not test whether an entry created during an open listing shows up in it, because that is up to the file system. Both new cases work inside the fixture's temporary folder, which is removed with its contents at the end. The library needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 
 static const TOV_Status OK = TOV_OK, NF = TOV_ERR_NOT_FOUND, END = TOV_ERR_END_OF_DATA,
                         LONG_PATH = TOV_ERR_PATH_TOO_LONG, BAD = TOV_ERR_INVALID_PARAMETER,
@@ -41,8 +42,10 @@
   TOV_FileInfo i{};
   if (TOV_DirOpen(directory.c_str(), mask, &h) != OK) return {{"open failed", {}}};
   TOV_Status last;
-  while ((last = TOV_DirRead(h, &name, &attributes, &i)) == OK)
-    seen[name] = {attributes, i.size, i.created, i.modified};
+  while ((last = TOV_DirRead(h, &name, &attributes, &i)) == OK) {
+    const Entries::mapped_type entry{attributes, i.size, i.created, i.modified};
+    EXPECT_TRUE(seen.emplace(name, entry).second) << name << " listed twice";
+  }
   name = "kept";
   EXPECT_EQ(Codes({last, TOV_DirRead(h, &name, &attributes, nullptr), TOV_DirClose(&h)}),
             Codes({END, END, OK}));
@@ -50,26 +53,42 @@
   return seen;
 }
 
+// The names of a whole listing, for folders whose times change between looks.
+using Names = std::set<std::string>;
+static Names namesIn(const std::string &directory, const char *mask) {
+  Names names;
+  for (const auto &entry : list(directory, mask)) names.insert(entry.first);
+  return names;
+}
+
 // Each mask lists the matching entries ("." and ".." too) with the library's
 // attribute word (the platform marks every file ARCHIVE) and the size and
 // times that the file's own information gives. A trailing separator of
-// either kind changes nothing; a listing may be closed before its end.
+// either kind changes nothing; a listing may be closed before its end. Masks
+// ignore case, "*.*" takes names without a dot too, and a plain name lists
+// that one entry. Attributes given together are listed together.
 TEST_F(FsTest, ListingMatchesFolder) {
-  // Name, attribute given, word listed. Files get sizes from their attribute.
+  // Name, attributes given, word listed. Files get sizes from their attributes.
   const DWORD A = FILE_ATTRIBUTE_ARCHIVE, H = FILE_ATTRIBUTE_HIDDEN, R = FILE_ATTRIBUTE_READONLY,
               S = FILE_ATTRIBUTE_SYSTEM;
   const std::tuple<std::string, DWORD, uint32_t> made[] = {
       {".", 0, 0x10},     {"..", 0, 0x10},    {"d", 0, 0x10},    {"a.txt", A, 0x01},
-      {"h.txt", H, 0x03}, {"r.txt", R, 0x05}, {"s.dat", S, 0x09}};
+      {"h.txt", H, 0x03}, {"r.txt", R, 0x05}, {"s.dat", S, 0x09}, {"b.dat", H | S, 0x0B}};
   ASSERT_EQ(TOV_DirCreate(at("d")), OK);
   for (auto &[name, given, word] : made) {
     if (given) std::ofstream(at(name)) << std::string(given * 99, 'x');
     if (given) SetFileAttributesA(at(name), given);
   }
   // Each mask with the first characters of the names it matches.
-  for (auto [mask, initials] : {std::pair<const char *, std::string>{nullptr, ".dahrs"},
+  for (auto [mask, initials] : {std::pair<const char *, std::string>{nullptr, ".dabhrs"},
+                                {"*", ".dabhrs"},
+                                {"*.*", ".dabhrs"},
                                 {"*.txt", "ahr"},
+                                {"*.TXT", "ahr"},
+                                {"?.dat", "bs"},
+                                {"a.txt", "a"},
                                 {"*.none", ""}}) {
+    SCOPED_TRACE(mask ? mask : "no mask");
     Entries expected;
     for (auto &[name, given, word] : made) {
       TOV_FileInfo i{};
@@ -83,6 +102,43 @@
   EXPECT_EQ(Codes({TOV_DirOpen(dir_.path().c_str(), "*", &h),
                    TOV_DirRead(h, nullptr, nullptr, nullptr), TOV_DirClose(&h)}),
             Codes(3, OK));
+}
+
+// Listings open at the same time keep their own place and mask: two of one
+// folder and one of its subfolder, read by turns, each give their own names
+// once. Each is closed at its end, while the longer ones go on.
+TEST_F(FsTest, ListingsOpenTogether) {
+  ASSERT_EQ(TOV_DirCreate(at("sub")), OK);
+  for (const char *name : {"a.txt", "b.txt", "c.dat", "sub\\d.txt"})
+    std::ofstream(at(name)) << name;
+  struct Listing {
+    std::string directory;
+    const char *mask;
+    Names expected;
+    Names seen{};
+    TOV_DirHandle h = nullptr;
+    TOV_Status last = OK;
+  } listings[] = {{dir_.path(), "*.txt", {"a.txt", "b.txt"}},
+                  {dir_.path(), "*", {".", "..", "a.txt", "b.txt", "c.dat", "sub"}},
+                  {at("sub"), "*.txt", {"d.txt"}}};
+  for (auto &one : listings)
+    ASSERT_EQ(TOV_DirOpen(one.directory.c_str(), one.mask, &one.h), OK);
+  // Each round reads one entry of every listing that has not ended.
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (auto &one : listings) {
+      const char *name = nullptr;
+      if (one.last != OK) continue;
+      reading = true;
+      one.last = TOV_DirRead(one.h, &name, nullptr, nullptr);
+      if (one.last == OK) {
+        EXPECT_TRUE(one.seen.insert(name).second) << name << " listed twice";
+      } else {
+        EXPECT_EQ(Codes({one.last, TOV_DirClose(&one.h)}), Codes({END, OK}));
+      }
+    }
+  }
+  for (auto &one : listings) EXPECT_EQ(one.seen, one.expected) << one.directory << " " << one.mask;
 }
 
 // A lone separator of either kind lists the root of the current drive (whose
@@ -123,6 +179,29 @@
   ASSERT_TRUE(GetDiskFreeSpaceExA(".", &platform, nullptr, nullptr));
   EXPECT_NEAR(double(bytes), double(platform.QuadPart), 256e6);
   EXPECT_EQ(kept, 5u);
+}
+
+// A directory is listed from its creation until its removal, and a new one
+// holds only "." and "..". Refused calls, creation under a file's name among
+// them, leave the entries and the file's text as they were.
+TEST_F(FsTest, ListingFollowsCreateAndDelete) {
+  std::ofstream(at("f")) << "f";
+  const std::string top = dir_.path(), n = at("n");
+  const Names bare{".", ".."}, without{".", "..", "f"}, with{".", "..", "f", "n"};
+  EXPECT_EQ(TOV_DirCreate(at("f")), TOV_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(namesIn(top, nullptr), without);
+  EXPECT_EQ(TOV_DirCreate(n.c_str()), OK);
+  EXPECT_EQ(namesIn(top, nullptr), with);
+  EXPECT_EQ(namesIn(n, nullptr), bare);
+  EXPECT_EQ(Codes({TOV_DirCreate(at("n\\m")), TOV_DirCreate(n.c_str()), TOV_DirDelete(n.c_str())}),
+            Codes({OK, TOV_ERR_ALREADY_EXISTS, 41}));
+  EXPECT_EQ(namesIn(top, nullptr), with);
+  EXPECT_EQ(namesIn(n, nullptr), Names({".", "..", "m"}));
+  EXPECT_EQ(TOV_DirDelete(at("n\\m")), OK);
+  EXPECT_EQ(namesIn(n, nullptr), bare);
+  EXPECT_EQ(TOV_DirDelete(n.c_str()), OK);
+  EXPECT_EQ(namesIn(top, nullptr), without);
+  EXPECT_EQ(tovtest::readFile(at("f")), "f");
 }
 
 // The path of module m's file ("" when it has none).
